The picture session passes even when it leaves no pictures behind. If STOWLINE_SHOT_DIR names a folder that does not exist yet, or one that cannot be written to, the PNG files are silently lost. A missing folder should be created. A path that cannot become a folder should fail the session at the start, and pictures that cannot be written should make it fail and be named.

`session()` reads STOWLINE_SHOT_DIR into `out` and only checks that it is not empty. After that, each picture is taken with `grab().save(...)`, and the bool that `QPixmap::save` returns is discarded. `save` does not create missing folders, so a mistyped or not yet created folder makes it return false without the test noticing. The pictures are the whole purpose of this session, so a pass without them misleads whoever asked for them.

The folder itself is best handled right after the skip, before the application-wide setup. `QDir().mkpath(out)` returns true for a folder that already exists, creates a missing one along with its parents, and returns false when the path is a regular file or cannot be created. Checking it with `QVERIFY2` ends the test there, before any time goes into transfers. I prefer creating the folder to skipping when it is absent: the variable has been set on purpose, and a skip would again leave the person without pictures.

An existing folder can still refuse new files, for example because it is read-only or the disk is full, so the result of each save matters too. The obvious way is a `QVERIFY` around each `save`, but that is dangerous here. While the pictures are taken, the third job is held at `gate`, and a failed check returns from the function before `gate->open()`. The engine thread would stay blocked, and the `AppState` destructor joins the threads of running engines, so the test would probably hang instead of failing. I therefore collect the failed paths in `unsaved` through a small `shoot` lambda. They are checked only after the gate is open, the job has ended and the notifier is cleared. This also means that one run names all the files that failed, not just the first.

Take STOWLINE_SHOT_DIR=/tmp/shots with no such folder. At present the first dark English picture goes to `/tmp/shots/window-dark-en.png`, `save` returns false, and the session carries on as if the file existed. With the new lines `/tmp/shots` is created first and the same path is written. If `/tmp/shots` is a regular file, the test stops at once with "cannot make the shot folder /tmp/shots". If it is an existing read-only folder, `mkpath` succeeds, the session runs through, and the final check fails with "could not write " followed by the paths, separated by commas.

File names must not change, since someone may compare picture sets between runs. `shoot` adds the slash and the `.png` suffix, and the callers pass the same prefixes and `tag` as before. The `if` conditions around the cards, the report and the settings sheet stay, so a widget that is not found is still passed over; this change concerns writing only. The cases worth trying by hand are a missing nested folder, a path that is a regular file, and a folder without write permission.

@@ -38,6 +38,17 @@
         if (out.isEmpty()) {
             QSKIP("set STOWLINE_SHOT_DIR to a folder to get the pictures");
         }
+        // A missing folder is made; a path that cannot be one fails here, before the long session.
+        QVERIFY2(QDir().mkpath(out), qPrintable(QStringLiteral("cannot make the shot folder ") + out));
+        // The pictures that could not be written. They are checked at the very end: a check that
+        // fails while the third job is held would leave its engine thread blocked at the gate.
+        QStringList unsaved;
+        const auto shoot = [&out, &unsaved](QWidget* widget, const QString& name) {
+            const QString file = out + QLatin1Char('/') + name + QStringLiteral(".png");
+            if (!widget->grab().save(file)) {
+                unsaved << file;
+            }
+        };
         // The bundled fonts, the Fusion style and a 13-point sans are set for the whole
         // application before any window is built.
         ResourceBundle::setPathForTesting(QStringLiteral(STOWLINE_BUNDLE_DIR));
@@ -157,30 +168,28 @@
                 const QString tag =
                     QStringLiteral("%1-%2").arg(light ? QStringLiteral("light") : QStringLiteral("dark"),
                                                 QString::fromUtf8(stowline::rawValue(language).data()));
-                view->grab().save(out + QStringLiteral("/window-") + tag + QStringLiteral(".png"));
+                shoot(view, QStringLiteral("window-") + tag);
                 // The scroll area's inner widget is grabbed whole, so cards below the visible part
                 // are included.
                 if (auto* list = view->findChild<TransfersPanel*>()->findChild<QScrollArea*>()) {
-                    list->widget()->grab().save(out + QStringLiteral("/cards-") + tag +
-                                                QStringLiteral(".png"));
+                    shoot(list->widget(), QStringLiteral("cards-") + tag);
                 }
                 // jobs()[1] is the middle job, the one with the dropped drive. Its report is
                 // opened for the picture and closed again before the settings sheet.
                 state.setReportJob(state.jobs()[1]);
                 QTest::qWait(100);
                 if (auto* modal = window.findChild<ReportModal*>()) {
-                    modal->grab().save(out + QStringLiteral("/report-") + tag + QStringLiteral(".png"));
+                    shoot(modal, QStringLiteral("report-") + tag);
                 }
                 state.setReportJob(nullptr);
                 view->setShowsSettings(true);
                 QTest::qWait(100);
                 if (auto* sheet = window.findChild<SettingsSheet*>()) {
-                    sheet->grab().save(out + QStringLiteral("/settings-") + tag + QStringLiteral(".png"));
+                    shoot(sheet, QStringLiteral("settings-") + tag);
                     // As with the cards, the scroll content is grabbed in full to show settings
                     // below the fold.
                     if (auto* scroll = sheet->findChild<QScrollArea*>()) {
-                        scroll->widget()->grab().save(out + QStringLiteral("/settings-all-") + tag +
-                                                      QStringLiteral(".png"));
+                        shoot(scroll->widget(), QStringLiteral("settings-all-") + tag);
                     }
                 }
                 view->setShowsSettings(false);
@@ -192,6 +201,9 @@
         gate->open();
         QTRY_VERIFY_WITH_TIMEOUT(!state.hasActiveJobs(), 60000);
         Notifier::setService(nullptr);
+        // Nothing is held any more, so lost pictures can fail the test now.
+        QVERIFY2(unsaved.isEmpty(),
+                 qPrintable(QStringLiteral("could not write ") + unsaved.join(QStringLiteral(", "))));
     }
 
     // With STOWLINE_RENDER_STATS=1: 50 finished and 3 running jobs, the running ones moving ten
